The clip tests check too little of what a clip promises. One clip is asked for per run, so early in the run that it probably replays from the very start. The run is compared with an undisturbed one only by its final hash and its recording, so damage that heals before the end goes unnoticed. We want two clips in one run, the second starting from a later snapshot, with the live run checked around the clip's work and picture by picture. The short clip test should not rely on leftover files or folders, and should cover losing the timeline.

The main clip test runs the same script twice, once plain and once with a clip, and then compares the two. The clip is asked for after ASKED_AT frames, which is 300, and has LENGTH frames, which is 200. It therefore holds frames 100 to 299 of the run. The test reads the file back and compares its pictures with those of the plain run, which is sound, but that is one request at one moment.

A clip starts from the timeline's snapshot at or before its first frame and steps forward from there. The timeline's first spacing is two seconds of frames, which is 140 at the demo's rate of 70. With a first frame of 100, the snapshot used is most likely the one noted before the first step. So the present test probably never exercises a start from the middle of a run, which is the usual case for anyone who saves a clip after playing for a while.

Asking at 400 as well changes that. The second clip holds frames 200 to 399, and the last snapshot at or before frame 200 should be the one at 140. The machine then starts with some input already behind it. The range also covers the up key going down at frame 310 and coming up at 330, whereas the clip asked for at 300 ends before either event. The same script thus gives two really different clips.

I prefer two requests in one run to a second pair of runs. It costs no extra simulation of the live run, and it also shows that the same Clip object can be used again once the first clip is finished. The helper that performs the run therefore takes a list of requests instead of a single path, and an empty list gives the plain run.

The two clips must not overlap, because a second request is refused while one is in progress. On a slow machine the first clip may still be rendering at frame 400. In that case the helper finishes it before making the next request, so the test does not depend on the speed of the encoder. The first clip has turns at frames 300 to 399, 100 at most, and the second at frames 400 to 420, 21 at most.

The other weakness is how the live run is judged. The present test compares the state hash and the recording after the last frame. It also collects the picture after each step of the clipped run in live.frames, yet it only ever reads the pictures of the plain run. Suppose a turn at frame 301 left a wrong picture, and the next frame drew over it. The final hash would be equal and the test would pass.

Two checks close that. The first compares each picture of the clipped run with the plain run's picture at the same index. That catches damage that reaches a later frame. It does not by itself catch a turn that leaves the wrong screen behind until the next step redraws it, because the picture is taken before the clip gets its turn.

The second check therefore looks at the run immediately before and after the clip's work. It takes the frame number, the index of the next scripted event, the state hash and the recording, and compares them. The state hash covers the dump, the frame memory and the DAC, so a separate copy of the picture would add little here. For the wrong screen at frame 301, the result names frame 301 and the word state, where the present lines report nothing.

I collect these differences in a string and check it after the run, instead of placing an expectation inside the loop. Standard output is being captured while the run goes on, so a message printed there would probably be swallowed. A string also gathers the findings of all the turns in one message, and it says which part differs.

The same comparison belongs around finishClip, since that call may render whatever remains and also has to put the live session back. In the main test this work depends on timing: a fast machine leaves finishClip little to do. The short clip test gives its clip no turn at all, so there finishClip renders all 50 frames. That makes it the dependable place to check that a full finish leaves the run where it stood.

The short clip test can also settle two promises cheaply. The clip is meant to own a copy of its starting snapshot, so I replace the timeline with an empty one once the clip has started and still expect 50 frames. No frame is noted after that point, so the test says nothing about how an emptied timeline refills. And because the file is put in place only by the finish, nothing should exist under its name just before finishClip is called.

That last check needs a clean name to begin with. The line that builds the path for short-clip.png neither creates the test-scratch folder nor removes an old file, while the main test does both for clip.png. Run alone in a fresh build folder, the short clip test could fail for want of the folder. One small helper now does both jobs for the three files.

The existing checks stay, and some of them reach further. The bound of more than two turns, the empty reader error, the frame count and the comparison of pictures now apply to both clips. Because the second clip reads the plain run's pictures up to index 399, I first assert that the plain run really has RUN pictures, so that a run that ended early fails cleanly and is not indexed past its end.

The assertion that the second clip's snapshot lies past frame 0 guards the purpose of that clip. If someone later lengthened the snapshot spacing to 300, both clips would quietly start from the beginning again, and this line would say so. I only require a frame above 0, not 140 exactly, since the spacing is the timeline's business. I leave out scaled pictures and the other capture formats, because they concern the encoder more than the clip's relation to the run.

@@ -38,11 +38,12 @@
     return bytes.str();
 }
 
-// The clip is asked for with 120 frames of the run still to come, which leaves it turns to be
-// rendered in. LENGTH must not exceed ASKED_AT, or fewer frames than LENGTH would lie behind the
-// request.
+// Two clips are asked for in one run, the first 100 frames before the second and the second 20
+// frames before the end, which leaves both turns to be rendered in. LENGTH must not exceed
+// ASKED_AT, or fewer frames than LENGTH would lie behind the request.
 constexpr uint32_t RUN = 420;
-constexpr uint32_t ASKED_AT = 300;  // the clip is asked for after this many frames
+constexpr uint32_t ASKED_AT = 300;        // the first clip is asked for after this many frames
+constexpr uint32_t ASKED_AGAIN_AT = 400;  // and the second after this many
 constexpr uint32_t LENGTH = 200;
 
 // The picture on show now, as RGB: pixel i fills bytes 3i to 3i + 2, the layout the PNG reader's
@@ -56,6 +57,50 @@
         std::copy(c, c + 3, out.begin() + i * 3);
     }
     return out;
+}
+
+// A clip's path in the scratch folder, which is made when missing. A file from an earlier run of
+// the test must not pass for this one's, so it is removed.
+std::string freshClipPath(const std::string& name) {
+    const fs::path path = fs::path(SOFTBODY_BINARY_DIR) / "test-scratch" / name;
+    fs::create_directories(path.parent_path());
+    fs::remove(path);
+    return path.string();
+}
+
+// A clip to ask for: after how many frames of the run, and into which file.
+struct ClipRequest {
+    uint32_t at;
+    std::string path;
+};
+
+struct ClipOutcome {
+    uint32_t snapshotFrame = 0;  // the frame of the snapshot the clip starts from
+    uint32_t turns = 0;
+    bool saved = false;
+    std::string error;
+};
+
+// What a clip has to leave alone of the live run, at one moment.
+struct Standing {
+    uint32_t frame;
+    size_t nextEvent;
+    uint64_t hash;
+    std::string recording;
+};
+
+Standing standingOf(const session::Session& s) {
+    return {s.frame, s.nextEvent, session::stateHash(), common::recordedScript()};
+}
+
+// One line naming the parts that differ; empty when none does.
+std::string changes(const Standing& before, const Standing& after) {
+    std::string parts;
+    parts += before.frame != after.frame ? " frame" : "";
+    parts += before.nextEvent != after.nextEvent ? " nextEvent" : "";
+    parts += before.hash != after.hash ? " state" : "";
+    parts += before.recording != after.recording ? " recording" : "";
+    return parts.empty() ? parts : "after frame " + std::to_string(before.frame) + ":" + parts + "\n";
 }
 
 // Runs each test from the data folder. The working folder belongs to the whole process, so
@@ -96,15 +141,21 @@
         uint64_t hash = 0;
         std::string recording;
         std::vector<std::vector<uint8_t>> frames;  // what each frame showed
-        uint32_t clipTurns = 0;
-        bool clipSaved = false;
-        std::string error;
+        std::vector<ClipOutcome> clips;  // in the order they were asked for
+        std::string disturbed;  // what the clips' turns and finishes changed of the run
     };
 
-    // The live run of RUN frames, a timeline noted as the window does; with
-    // a clip path, the clip asked for after ASKED_AT frames and rendered a
-    // turn after each frame.
-    static Live runLive(const std::string& clipPath) {
+    // Finishes the clip asked for last.
+    static void endClip(session::Clip& clip, session::Session& s, Live& live) {
+        const Standing before = standingOf(s);
+        live.clips.back().saved = session::finishClip(clip, s, live.clips.back().error);
+        live.disturbed += changes(before, standingOf(s));
+    }
+
+    // The live run of RUN frames, a timeline noted as the window does; the
+    // clips requested are asked for on the way and rendered a turn after
+    // each frame.
+    static Live runLive(const std::vector<ClipRequest>& requests) {
         Live live;
         session::Session s;
         std::string error;
@@ -120,23 +171,37 @@
             // step left.
             live.frames.push_back(shownRgb());
             // The frame just stepped is in the timeline by now, so the clip can end with it.
-            if (!clipPath.empty() && s.frame == ASKED_AT) {
-                common::CaptureSettings settings;
-                EXPECT_TRUE(session::startClip(clip, s, t, LENGTH, clipPath, settings, live.error)) << live.error;
+            for (const ClipRequest& request : requests) {
+                if (request.at != s.frame) {
+                    continue;
+                }
+                // Only one clip is rendered at a time: one still going on a slow machine ends here.
+                if (session::clipActive(clip)) {
+                    endClip(clip, s, live);
+                }
+                const common::CaptureSettings settings;
+                ClipOutcome& outcome = live.clips.emplace_back();
+                EXPECT_TRUE(session::startClip(clip, s, t, LENGTH, request.path, settings, outcome.error))
+                    << outcome.error;
+                const session::Snapshot* from = session::snapshotBefore(t, clip.first);
+                outcome.snapshotFrame = from != nullptr ? from->frame : 0;
             }
             if (session::clipActive(clip)) {
-                ++live.clipTurns;
+                ++live.clips.back().turns;
+                const Standing before = standingOf(s);
                 // A turn has a budget of 300 microseconds. The first comes in the same pass as the
-                // request, so frames 300 to 420 give 121 turns at most.
+                // request, so frames 300 to 399 give the first clip 100 turns at most, and frames
+                // 400 to 420 give the second 21.
                 session::continueClip(clip, s, std::chrono::microseconds(300));
+                live.disturbed += changes(before, standingOf(s));
                 if (session::clipReady(clip)) {
-                    live.clipSaved = session::finishClip(clip, s, live.error);
+                    endClip(clip, s, live);
                 }
             }
         }
         if (session::clipActive(clip)) {
             // The run is over first: the rest at once, as the window does.
-            live.clipSaved = session::finishClip(clip, s, live.error);
+            endClip(clip, s, live);
         }
         // Neither call takes the session, as both read state shared by the process; they are made
         // before session::finish ends the run.
@@ -148,25 +213,36 @@
 };
 
 TEST_F(ClipTest, HoldsTheFramesShownAndLeavesTheRunAsItWas) {
-    const std::string path = (fs::path(SOFTBODY_BINARY_DIR) / "test-scratch" / "clip.png").string();
-    fs::create_directories(fs::path(path).parent_path());
-    // A file from an earlier run of the test must not pass for this one's.
-    fs::remove(path);
-    const Live plain = runLive("");
-    const Live clipped = runLive(path);
-    ASSERT_TRUE(clipped.clipSaved) << clipped.error;
-    // Rendered over several turns, not at once.
-    EXPECT_GT(clipped.clipTurns, 2u);
+    const std::vector<ClipRequest> requests = {{ASKED_AT, freshClipPath("clip.png")},
+                                               {ASKED_AGAIN_AT, freshClipPath("clip-again.png")}};
+    const Live plain = runLive({});
+    const Live clipped = runLive(requests);
+    EXPECT_EQ(clipped.disturbed, "");
     EXPECT_EQ(clipped.hash, plain.hash);
     EXPECT_EQ(clipped.recording, plain.recording);
-    const Apng a = readApng(readWholeFile(path));
-    ASSERT_EQ(a.error, "");
-    ASSERT_EQ(a.frames.size(), LENGTH);
-    for (uint32_t k = 0; k < LENGTH; ++k) {
-        // The pictures come from the run without a clip, so the clip cannot have touched what it
-        // is measured by. Clip frame 0 is plain.frames[100] and clip frame 199 is
-        // plain.frames[299], the last one shown before the request.
-        ASSERT_EQ(a.frames[k].rgb, plain.frames[ASKED_AT - LENGTH + k]) << "clip frame " << k;
+    // The pictures on the way too: a wrong one need not leave a trace in the state at the end.
+    ASSERT_EQ(plain.frames.size(), RUN);
+    ASSERT_EQ(clipped.frames.size(), RUN);
+    for (uint32_t k = 0; k < RUN; ++k) {
+        ASSERT_EQ(clipped.frames[k], plain.frames[k]) << "run frame " << k;
+    }
+    ASSERT_EQ(clipped.clips.size(), requests.size());
+    // The second clip is there to start from the middle of the run, not from its first state.
+    EXPECT_GT(clipped.clips[1].snapshotFrame, 0u);
+    for (size_t c = 0; c < requests.size(); ++c) {
+        SCOPED_TRACE(requests[c].path);
+        ASSERT_TRUE(clipped.clips[c].saved) << clipped.clips[c].error;
+        // Rendered over several turns, not at once.
+        EXPECT_GT(clipped.clips[c].turns, 2u);
+        const Apng a = readApng(readWholeFile(requests[c].path));
+        ASSERT_EQ(a.error, "");
+        ASSERT_EQ(a.frames.size(), LENGTH);
+        for (uint32_t k = 0; k < LENGTH; ++k) {
+            // The pictures come from the run without a clip, so the clip cannot have touched what
+            // it is measured by. The first clip is plain.frames[100] to plain.frames[299], the
+            // last one shown before its request; the second is 200 to 399.
+            ASSERT_EQ(a.frames[k].rgb, plain.frames[requests[c].at - LENGTH + k]) << "clip frame " << k;
+        }
     }
 }
 
@@ -180,7 +256,7 @@
     session::start(s);
     session::noteFrame(s, t);
     const common::CaptureSettings settings;
-    const std::string path = (fs::path(SOFTBODY_BINARY_DIR) / "test-scratch" / "short-clip.png").string();
+    const std::string path = freshClipPath("short-clip.png");
     // The start has been noted but no step taken, and that alone does not make a clip.
     EXPECT_FALSE(session::startClip(clip, s, t, LENGTH, path, settings, error));
     EXPECT_EQ(error, "no frame to save yet");
@@ -196,8 +272,15 @@
     // has to hold its 50 frames.
     EXPECT_FALSE(session::startClip(clip, s, t, LENGTH, path, settings, error));
     EXPECT_EQ(error, "a clip is being saved already (" + path + ")");
+    // The clip has its own copy of the snapshot it starts from, so the timeline can go.
+    t = session::Timeline{};
+    // Only finishClip puts the file in place.
+    EXPECT_FALSE(fs::exists(path));
+    const Standing before = standingOf(s);
     // No turn was given to this clip, so finishClip has all of its rendering to do.
     ASSERT_TRUE(session::finishClip(clip, s, error)) << error;
+    EXPECT_EQ(changes(before, standingOf(s)), "");
+    EXPECT_FALSE(session::clipActive(clip));
     EXPECT_EQ(readApng(readWholeFile(path)).frames.size(), 50u);
     session::finish(s);
 }
